When several product files are joined into one NetCDF file, write_netcdf first copies the records of every file into arrays that span the whole time axis, and only then writes them. The decoded files are already in memory, so a long series of brightness temperatures, housekeeping data or BLB scans needs a large amount of extra memory that grows with the number of files. The extra memory for copied records should depend on the largest single file instead. The variables, their types, values and record order in the output must stay the same.

The value pass at the end of write_netcdf works on the whole series at once. It fills times, flags, elev and azi from all files, and then writes each with one nc_put_var call. After that, for each entry of defined, it fills a vector v with the column's values from all files. The BLB branch has the same shape: tb and env collect every scan of every file before either is written. The size of these arrays therefore follows the total number of records.

The column loop is the most expensive part, because it holds the data twice. The vector v contains doubles, and iv or fv is then built from it in the variable's own type while v is still alive. For a float column that means 8 bytes plus 4 bytes per element. All of this comes on top of the ProductFile objects, which the caller has already decoded and passes in as a vector.

A concrete case shows the scale. Take three files with 86400, 86400 and 3600 records and a column of width 14. Together they have 176400 records, so v holds 2469600 doubles, which is 19756800 bytes, and fv adds 9878400 bytes. When the files are copied one at a time straight into floats, the largest copy is 86400 times 14 floats, or 4838400 bytes. A fourth file of 86400 records would raise the first figure and leave the second as it is.

The cause is the choice of nc_put_var, which takes a complete variable in one call and so forces a complete array. NetCDF also offers nc_put_vara, which writes a block given by a start index and a count for each dimension. Time is the slowest dimension of all the variables concerned, and the files follow one another along it. The records of one file therefore form exactly one such block, with its start at the number of records already written.

I put that call into a helper, put_records. It takes the start on the time axis, the number of records and the lengths of any further dimensions. A variable along time alone passes an empty list, a column with several elements passes its width, and tb passes second_len and m. The helper builds the start and count arrays from these, so none of the callers has to assemble them by hand, and it reports a failure through nc.check like the other library calls.

The untyped nc_put_vara reads the buffer in the variable's own external type and does no conversion. This keeps put_records to one template instead of one overload per type, but the element type of the vector has to match the type the variable was defined with. The call sites respect this: double for time, signed char for the flag, float for the pointing and the scans, and int or float for a column according to d.spec.integer. I state the requirement in the comment on the helper, because the compiler cannot check it.

A second helper, column_values, copies one column of one file directly into the target type. It keeps f.at as the way to read a value, so an unexpected column is handled as it is today, and it keeps k running fastest to match the order of the dimensions. The intermediate vector of doubles disappears. A static_cast from double to int or float gives the same value as building iv or fv from v does now, so the written numbers do not change.

I considered keeping the whole-series arrays and only dropping the double copy. That would save two thirds of the memory for a float column, but the remainder would still grow with every file. Going further and writing in small chunks of records inside a file would add another loop and a chunk size to choose. A file's records are already in memory once, so one more copy of a single column is a natural bound, and the file is the unit that the loops already use.

The order of the loops changes in the final pass. Files are now on the outside and variables on the inside, with one running start that advances by count after all variables of a file are written. Every variable receives a file's records at the same position, so index r on the time axis still refers to the same sample everywhere. The BLB branch has its own running start, because it writes its values before the final pass and then returns to define mode.

Files without records need care. With record counts of 2, 0 and 3, the present code gathers 5 values and writes them in one call. The new code writes 2 values at start 0, nothing for the empty file, and 3 values at start 2, so the same 5 values end up at indices 0 to 4. put_records returns at once when count is 0, which avoids passing the library the data pointer of an empty vector.

The same early return replaces the two if (records) guards. When no file has a record, every count is 0 and no record block is written, just as the guard ensures now. The sum records itself stays, because it still gives the time dimension its length. Its comment currently says that every array written later must hold exactly that many records. This stops being true, so I reword it, and I do the same for the description above write_netcdf that speaks of one call per variable.

There is a small gain for types without a flag variable. At present flags is filled from f.flags for every record even when flag_var is -1 and nothing is written from it. In the new pass the flag vector is only built when the variable exists. The pointing values stay behind the pointed condition as before, and split_combined_angle is called with the same argument for each record.

The cost is more library calls: each variable is now written once per file that has records, instead of once in total. For a series of many very short files this is probably a little slower, and the library may also prefill a variable whose first write does not cover it completely. I accept that, because each call still carries a whole file's block. If a write fails partway, the exception still leaves through nc.check with the same description of what was being written.

Tests should join at least three files of unequal length, one of them empty, and read the result back. They should compare time, the flag, a column of width 1 and a column with several elements against the concatenated input, because a wrong start or a missing dimension would show there first. An integer column is needed to confirm the untyped write. For BLB, two files with different values should show that tb and environment_temperature of the second file begin right after the last scan of the first.

@@ -45,6 +45,35 @@
 // NC_GLOBAL for a file attribute. The file must be in define mode.
 void text_att(const Nc& nc, int var, const char* name, const std::string& value) {
     nc.check(nc_put_att_text(nc.id, var, name, value.size(), value.c_str()), std::string("attribute ") + name);
+}
+
+// Writes the records of one file to a variable whose slowest dimension is time, beginning at index
+// start of the time axis. rest holds the lengths of the further dimensions and is empty for a
+// variable along time alone. nc_put_vara reads the values in the variable's own type and converts
+// nothing, so T must be the C type the variable was defined with. The file must be in data mode.
+template <typename T>
+void put_records(const Nc& nc, int var, std::size_t start, std::size_t count, const std::vector<std::size_t>& rest,
+                 const std::vector<T>& v, const std::string& what) {
+    // A file without records takes no room on the time axis.
+    if (count == 0) return;
+    std::vector<std::size_t> starts(rest.size() + 1, 0);
+    starts[0] = start;
+    std::vector<std::size_t> counts{count};
+    counts.insert(counts.end(), rest.begin(), rest.end());
+    nc.check(nc_put_vara(nc.id, var, starts.data(), counts.data(), v.data()), what);
+}
+
+// One column of one file in the type its variable is written in, with k running fastest to match
+// the dimensions time and then second. The records hold everything as doubles; a 32-bit integer
+// passes through a double without loss.
+template <typename T>
+std::vector<T> column_values(const ProductFile& f, const std::string& column, int width) {
+    std::vector<T> v;
+    v.reserve(f.times.size() * static_cast<std::size_t>(width));
+    for (std::size_t r = 0; r < f.times.size(); ++r) {
+        for (int k = 0; k < width; ++k) v.push_back(static_cast<T>(f.at(r, column, k)));
+    }
+    return v;
 }
 
 // Gives the fixed variables of the types whose records have a known meaning. For any other type
@@ -133,8 +162,8 @@
 }  // namespace
 
 // Joins files of one type along the time axis, in the order given. It first checks that they fit
-// together, then defines dimensions, variables and attributes, and finally gathers the records and
-// writes each variable in one call. Coordinates and most attributes come from the first file, so
+// together, then defines dimensions, variables and attributes, and finally writes the records one
+// file after the other along time. Coordinates and most attributes come from the first file, so
 // it stands for all of them. BLB scans are the exception: their values are written while the
 // definitions are still being built.
 void write_netcdf(const std::vector<ProductFile>& files, const std::string& out) {
@@ -151,8 +180,8 @@
             !same_values(f, first, "scan_angle_codes") || !same_values(f, first, "selection_mask"))
             throw ProductError(f.file, 0, "the channels, altitudes and record layout of " + first.file);
     }
-    // This sum is the length of the time dimension, and every array written later must hold
-    // exactly this many records.
+    // This sum is the length of the time dimension. The files are written one after the other
+    // along it, and together they fill it exactly.
     std::size_t records = 0;
     for (const ProductFile& f : files) records += f.times.size();
 
@@ -280,8 +309,9 @@
                 // is left now and entered again below for the global attributes.
                 nc.check(nc_enddef(nc.id), "end of definitions");
                 nc.check(nc_put_var_float(nc.id, ev, e.data()), "elevation values");
-                std::vector<float> tb, env;
+                std::size_t start = 0;
                 for (const ProductFile& f : files) {
+                    std::vector<float> tb, env;
                     for (std::size_t r = 0; r < f.times.size(); ++r) {
                         for (int i = 0; i < n; ++i) {
                             // Runs to m inclusive because each frequency holds m angles followed
@@ -293,10 +323,9 @@
                             }
                         }
                     }
-                }
-                if (records) {
-                    nc.check(nc_put_var_float(nc.id, tv, tb.data()), "tb values");
-                    nc.check(nc_put_var_float(nc.id, envv, env.data()), "environment_temperature values");
+                    put_records(nc, tv, start, f.times.size(), {second_len, m}, tb, "tb values");
+                    put_records(nc, envv, start, f.times.size(), {second_len}, env, "environment_temperature values");
+                    start += f.times.size();
                 }
                 nc.check(nc_redef(nc.id), "definitions");
             }
@@ -382,51 +411,37 @@
         // Everything is defined by now, and the file stays in data mode until it is closed.
         nc.check(nc_enddef(nc.id), "end of definitions");
 
-        if (records) {
-            std::vector<double> times;
-            std::vector<signed char> flags;
-            std::vector<float> elev, azi;
-            // Walks files and records in the same order as the value loop further down, so that
-            // index r on the time axis means the same sample in every variable.
-            for (const ProductFile& f : files) {
-                for (std::size_t r = 0; r < f.times.size(); ++r) {
-                    times.push_back(f.times[r]);
-                    flags.push_back(static_cast<signed char>(f.flags[r]));
-                    if (pointed) {
-                        double e, a;
-                        split_combined_angle(static_cast<float>(f.at(r, "combined_angle")), e, a);
-                        elev.push_back(static_cast<float>(e));
-                        azi.push_back(static_cast<float>(a));
-                    }
+        // Only one file's records are copied at a time, however many files are joined. Every
+        // variable takes them at the same start, so that an index on the time axis means the same
+        // sample in all variables.
+        std::size_t start = 0;
+        for (const ProductFile& f : files) {
+            const std::size_t count = f.times.size();
+            put_records(nc, time_var, start, count, {}, std::vector<double>(f.times.begin(), f.times.end()), "time values");
+            if (flag_var >= 0)
+                put_records(nc, flag_var, start, count, {}, std::vector<signed char>(f.flags.begin(), f.flags.end()), "flag values");
+            if (pointed) {
+                std::vector<float> elev, azi;
+                for (std::size_t r = 0; r < count; ++r) {
+                    double e, a;
+                    split_combined_angle(static_cast<float>(f.at(r, "combined_angle")), e, a);
+                    elev.push_back(static_cast<float>(e));
+                    azi.push_back(static_cast<float>(a));
                 }
-            }
-            nc.check(nc_put_var_double(nc.id, time_var, times.data()), "time values");
-            if (flag_var >= 0) nc.check(nc_put_var_schar(nc.id, flag_var, flags.data()), "flag values");
-            if (pointed) {
-                nc.check(nc_put_var_float(nc.id, elev_var, elev.data()), "elevation values");
-                nc.check(nc_put_var_float(nc.id, azi_var, azi.data()), "azimuth values");
+                put_records(nc, elev_var, start, count, {}, elev, "elevation values");
+                put_records(nc, azi_var, start, count, {}, azi, "azimuth values");
             }
             for (const Defined& d : defined) {
-                // Values are appended with k running fastest, matching the dimensions time and
-                // then second. The vector ends up with records times width elements, the amount
-                // NetCDF reads from the pointer.
-                std::vector<double> v;
-                for (const ProductFile& f : files) {
-                    for (std::size_t r = 0; r < f.times.size(); ++r) {
-                        for (int k = 0; k < d.width; ++k) v.push_back(f.at(r, d.spec.column, k));
-                    }
+                // A column of width 1 is defined along time alone.
+                std::vector<std::size_t> rest;
+                if (d.width > 1) rest.push_back(static_cast<std::size_t>(d.width));
+                if (d.spec.integer) {
+                    put_records(nc, d.var, start, count, rest, column_values<int>(f, d.spec.column, d.width), d.spec.name + " values");
+                } else {
+                    put_records(nc, d.var, start, count, rest, column_values<float>(f, d.spec.column, d.width), d.spec.name + " values");
                 }
-                // The records hold everything as doubles, so the array is converted to the
-                // variable's type before writing. A 32-bit integer passes through a double without
-                // loss.
-                if (d.spec.integer) {
-                    std::vector<int> iv(v.begin(), v.end());
-                    nc.check(nc_put_var_int(nc.id, d.var, iv.data()), d.spec.name + " values");
-                } else {
-                    std::vector<float> fv(v.begin(), v.end());
-                    nc.check(nc_put_var_float(nc.id, d.var, fv.data()), d.spec.name + " values");
-                }
-            }
+            }
+            start += count;
         }
         // Checked like any other call, since buffered data may reach the disk only on closing and
         // an error there must not pass as success.
